The steps for writing a lexicon or dictionary blob and releasing it are spelled out five times in the pronunciation benchmark: twice while the shared fixture is built, and once in the timed loop of each of the three serialization benchmarks. Apart from the object being written, the fixture's two copies match each other, and so do the three loops. A change to how a blob is obtained, checked or freed must therefore be repeated by hand, and a missed copy would quietly measure something different. State each sequence once, keeping benchmark names, counters, timed work and failure handling as they are.

The `Fixture` constructor writes two blobs. For each one it calls the serializer, aborts if the status isn't `ZV_STATUS_SUCCESS`, assigns the bytes to a vector and calls `free`. Both halves share the locals `size` and `blob`, so the second call overwrites what the first one left there. The three serialization benchmarks, `BM_LexiconSerialize`, `BM_DictSerialize` and `BM_DictSerializePairs`, each carry a six-line loop that declares the same two locals, calls a serializer, reports "serialize" through `SkipWithError` on failure and frees the blob. Only the function called and the object passed to it differ.

None of this is wrong today; the weakness is that the copies have to stay identical for the numbers to be comparable. `BM_DictSerialize` and `BM_DictSerializePairs` both time `zv_dict_serialize`, and a reader will naturally set their figures side by side. If someone later adds a step to one loop and forgets the other, the two benchmarks no longer time the same work, and nothing in the output says so. One shared loop rules that out.

The two serializers have the same shape: a const pointer to the object, a `uint64_t *` for the size and a `void **` for the blob, with a `zv_status_t` returned. I can name that shape once as an alias template, `Serializer<T>`, and write two small function templates on top of it. `blob_bytes` returns a copy of the blob as a vector, and `time_serialize` runs the timed loop. The fixture uses the first one and the three benchmarks use the second.

I keep two helpers because the two uses differ where it matters. The fixture needs the bytes afterwards and has no benchmark state to report to, so it aborts on failure. The loops must not copy anything, because a copy into a vector would be charged to the serializer's time, and they report failure through `state`. Building the loop on `blob_bytes` would save a few more lines, but it would put an allocation and a copy of the whole blob inside every timed iteration. That changes what is measured, which is exactly what this cleanup must not do.

I also consider a macro and a plain callable parameter. A macro would hide the control flow and give poor diagnostics. An unconstrained callable would work, but the typed function pointer checks more: `T` is deduced both from the serializer and from the object, so passing `zv_dict_serialize` together with a lexicon gives conflicting deductions and doesn't compile. The objects are held as non-const pointers, and they still match `const T *`, because deduction allows the added const. `T` may stay an incomplete type, since the helpers only pass the pointer along.

Timing deserves a check, since this code exists to measure. The whole `for (auto _ : state)` loop moves into `time_serialize`, so the setup before the call stays outside the timed region, as it does now. Inside the loop the work is the same status check and the same `free`. The one possible addition is a call through a function pointer once per iteration. The compiler can probably resolve it to a direct call after inlining, and even if it doesn't, one indirect call is negligible beside writing a complete blob.

`BM_DictSerializePairs` has one more constraint: it reads `zv_hash_walk_total()` before and after its loop and derives `slots_per_lookup` from the difference. Those totals are kept per thread, and `time_serialize` runs on the calling thread between the two reads, so the difference covers the same serializer calls as before. With `count` at 16384 and `chosen` true, the present lines write the blob of `d.dict` once per iteration and then read `after`; the new lines do the same through `time_serialize(state, zv_dict_serialize, d.dict)`.

On the failure path, suppose `zv_dict_serialize` returns `ZV_STATUS_OUT_OF_MEMORY`. The present loop calls `SkipWithError("serialize")` and then `free(blob)`. The serializers set `*blob` to NULL first, so that `free` is harmless. The shared loop keeps the order and the text, so the benchmark is skipped with the same message. In the fixture the same status leads to `std::abort()` both now and afterwards. I deliberately don't tidy the order or add an early exit, because that would be a change of behaviour.

For the successful fixture case, take a lexicon blob of 400 bytes. Today `lexicon_blob.assign` copies the range from `blob` to `blob + 400`, and the block is freed. With `blob_bytes`, a vector is constructed from the same range, the block is freed, and the vector is moved into `lexicon_blob`, which again holds those 400 bytes. The lexicon is still written before the dictionary, and the `bytes` counters still read the sizes of these vectors.

No new include is needed, since `<vector>`, `<cstdlib>`, the benchmark header and the pronunciation headers already cover everything the helpers use. A separate test isn't worthwhile for benchmark plumbing. What should be checked is that the file compiles without warnings, and that the three serialization benchmarks still run under their names with their `bytes`, `text_bytes` and `slots_per_lookup` counters present.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The writer of one kind of blob: zv_lexicon_serialize or zv_dict_serialize.
+template <typename T>
+using Serializer = zv_status_t (*)(const T *object, uint64_t *size, void **blob);
+
+// A copy of the blob that serialize writes for object.
+template <typename T>
+std::vector<uint8_t> blob_bytes(Serializer<T> serialize, const T *object) {
+    uint64_t size;
+    void *blob;
+    if (serialize(object, &size, &blob) != ZV_STATUS_SUCCESS) std::abort();
+    const uint8_t *bytes = static_cast<const uint8_t *>(blob);
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    free(blob);
+    return copy;
+}
+
+// The timed loop of a writer's benchmark: every iteration writes the blob of
+// object and releases it, without copying it.
+template <typename T>
+void time_serialize(benchmark::State &state, Serializer<T> serialize, const T *object) {
+    for (auto _ : state) {
+        uint64_t size;
+        void *blob;
+        if (serialize(object, &size, &blob) != ZV_STATUS_SUCCESS) state.SkipWithError("serialize");
+        free(blob);
+    }
+}
+
 struct Fixture {
     zv_test::TempDir dir;
     std::string words_path, phones_path, prons_path;
@@ -40,14 +68,8 @@
 
         if (zv_lexicon_init(words_path.c_str(), &lexicon) != ZV_STATUS_SUCCESS) std::abort();
         if (zv_dict_init(phones_path.c_str(), prons_path.c_str(), lexicon, &dict) != ZV_STATUS_SUCCESS) std::abort();
-        uint64_t size;
-        void *blob;
-        if (zv_lexicon_serialize(lexicon, &size, &blob) != ZV_STATUS_SUCCESS) std::abort();
-        lexicon_blob.assign(static_cast<uint8_t *>(blob), static_cast<uint8_t *>(blob) + size);
-        free(blob);
-        if (zv_dict_serialize(dict, &size, &blob) != ZV_STATUS_SUCCESS) std::abort();
-        dict_blob.assign(static_cast<uint8_t *>(blob), static_cast<uint8_t *>(blob) + size);
-        free(blob);
+        lexicon_blob = blob_bytes(zv_lexicon_serialize, lexicon);
+        dict_blob = blob_bytes(zv_dict_serialize, dict);
     }
 };
 
@@ -124,24 +146,14 @@
 
 void BM_LexiconSerialize(benchmark::State &state) {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        uint64_t size;
-        void *blob;
-        if (zv_lexicon_serialize(f.lexicon, &size, &blob) != ZV_STATUS_SUCCESS) state.SkipWithError("serialize");
-        free(blob);
-    }
+    time_serialize(state, zv_lexicon_serialize, f.lexicon);
     state.counters["bytes"] = static_cast<double>(f.lexicon_blob.size());
 }
 BENCHMARK(BM_LexiconSerialize)->Unit(benchmark::kMillisecond);
 
 void BM_DictSerialize(benchmark::State &state) {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        uint64_t size;
-        void *blob;
-        if (zv_dict_serialize(f.dict, &size, &blob) != ZV_STATUS_SUCCESS) state.SkipWithError("serialize");
-        free(blob);
-    }
+    time_serialize(state, zv_dict_serialize, f.dict);
     state.counters["bytes"] = static_cast<double>(f.dict_blob.size());
 }
 BENCHMARK(BM_DictSerialize)->Unit(benchmark::kMillisecond);
@@ -179,12 +191,7 @@
     size_t text_bytes = 0;
     OneWordDict d(zv_test::kPairPhonemes, zv_test::pair_pronunciations(count, chosen), &text_bytes);
     const zv_hash_walk_t before = zv_hash_walk_total();
-    for (auto _ : state) {
-        uint64_t size;
-        void *blob;
-        if (zv_dict_serialize(d.dict, &size, &blob) != ZV_STATUS_SUCCESS) state.SkipWithError("serialize");
-        free(blob);
-    }
+    time_serialize(state, zv_dict_serialize, d.dict);
     const zv_hash_walk_t after = zv_hash_walk_total();
     state.counters["text_bytes"] = static_cast<double>(text_bytes);
     state.counters["slots_per_lookup"] =
